A FILE line that names a file inside a subfolder is not resolved when that subfolder exists on disk in another letter case. With `FILE "CD1\01.wav" WAVE` and the file in `cd1`, the sheet's file is reported as not found, or an unrelated `01.wav` beside the sheet is taken instead. Windows treats both spellings as one folder, so such sheets are common. Folders below the sheet's folder should match regardless of letter case, with the note saying so. If two such folders both hold the file, that should be an error naming both. Files found in the folder as written must resolve as they do today.

`FindByName` walks the candidates for a name and asks two questions about each: is something present at exactly this path, and, if not, does the candidate's parent folder hold a near match. The near match compares case-folded file names, then looks for a lossless sibling, then for both differences at once. The comparison covers only `c.path.filename()`, while `parent` is used exactly as the sheet spells it.

That is the cause of the problem. When the sheet says `CD1` and the disk has `cd1`, `FolderNames(parent)` is asked for a folder that does not exist on a case-sensitive file system. It returns an empty list, since it gives nothing for a folder it cannot read. An empty list has no match and no stand-in, so the loop silently goes on to the next candidate.

Take a sheet in `/music` with the name `CD1\01.wav`, and a disk that holds `/music/cd1/01.wav`. The present lines try `/music/CD1\01.wav`, then `/music/CD1/01.wav`, then `/music/01.wav`. None of them is there, so `FindByName` returns an empty `path` and the name counts as not found, although a Windows program would open it at once.

The worse variant is the same sheet with an unrelated `/music/01.wav` beside it. The third candidate then succeeds, with the rule "its last part, beside the sheet", and the disc would be built from the wrong audio. In a set of several discs, where track files share names like this, that is a plausible layout. A wrong match is harder to notice than a missing file, so the folder has to be tried before the search falls back to shorter ends of the path.

I want the new step to sit inside the handling of each candidate, after the folder as written has been searched and before the next candidate. The order protects what works today: an exact path still wins, and so does a letter-case match or a lossless sibling in the folder as written, with the same rule text. Only a candidate that would have yielded nothing reaches the new step. With the first example the result becomes `/music/cd1/01.wav`, and the rules read "its backslashes read as folder separators; its folder in another letter case". With the second example the result is the same file, and `/music/01.wav` is no longer reached.

A simpler design would add the respelled paths as extra entries in `Candidates` and leave the loop alone. I decide against it for two reasons. It would list folders for every name, including those that are present as written. It would also take the first of two equally good folders without a word, whereas the existing code treats two file names that differ only in letter case as an error. I would rather keep that principle for folders.

The search therefore needs the part of each candidate that lies below the sheet's folder, not just the joined path. `Candidate` gains a `below` member, and `add` builds `path` as `folder / below`. For an absolute name `operator/` yields the absolute path itself, so the explicit `is_absolute()` choice at the first `add` is not needed to keep that result. The duplicate check still compares the full `path`, so the list of candidates and its order do not change.

`FoldersInOtherCase` goes down one part at a time from the sheet's folder, keeping each subfolder whose folded name equals the folded part. It reuses `CaseFolded`, so folders and files follow the same idea of letter case, including the fallback for names that are not UTF-8. `FolderNames` gets a flag to list subfolders instead of regular files, which keeps the sorting and the error handling in one place. An absolute path gives no folders: I do not want to walk the whole file system from its root, and the ends of such a path are tried below the sheet's folder anyway.

Parts made of `..` need some care. If a name contained `a/../a/..` and both `a` and `A` existed, following each literally would multiply the folders reached at every step. Calling `lexically_normal()` first cancels such pairs, so any `..` that remains in a relative path stands at the front, where only one folder has been reached. The path as written has already been tried by then, so normalising takes nothing away from a name that relies on a symbolic link.

The spelling as written is removed from the returned folders. It has just been searched, and finding something there a second time would attach a rule claiming the folder had another letter case. I build that spelling along the same loop as the others, so the comparison is not disturbed by a trailing separator that normalising may leave behind.

Several folders can match. If the sheet says `Cd1` and both `CD1` and `cd1` exist, the file may be in only one of them, and then there is no doubt about which is meant. If both give a file, `FindInOtherFolder` returns an error with the two full paths, because either choice would be a guess. An error from inside one folder, where two file names differ in letter case only, is passed on as it is. Inside a respelled folder the exact file name is checked first, so `01.wav` is preferred over `01.WAV` there.

The matching of file names has to run for both the folder as written and the respelled ones, so I move it into `FindInFolder`, which takes the full path and returns a `FoundCueFile`. It reports only its own rule, and `FindByName` puts the candidate's rule in front with `JoinRules`. The resulting strings match the present ones for every case found today, including the combined letter-case and lossless-extension case. The letter-case error still quotes `c.path`, because that is the path passed in.

The program also resolves sheet names through `FindCueFile` when it analyses a sheet, checks its result cache and mounts an image. Since the interface stays as it is, those places should pick up the same file without changes of their own. The visible difference for them is that a name may now resolve into a subfolder where it used to be missing or to resolve beside the sheet, and that the two-folder error can occur.

A test should pin down `CD1\01.wav` against `cd1/01.wav`, alone and with a decoy `01.wav` beside the sheet, checking both the path and the rules. It should also cover a nested path with two respelled parts, a respelled folder that holds only `01.flac`, and `Cd1` against `CD1` and `cd1`, once with the file in one of them and once in both. Finally, a file in the folder as written should still win over one in a respelled folder, with an empty `rules` when the name is exactly as written.

@@ -475,12 +475,12 @@
   return extension;
 }
 
-// The regular files of a folder, by name; empty when it cannot be read.
-std::vector<std::string> FolderNames(const fs::path& folder) {
+// The regular files of a folder, or its subfolders, by name; empty when it cannot be read.
+std::vector<std::string> FolderNames(const fs::path& folder, bool subfolders = false) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+    if (subfolders ? it->is_directory(ec) : it->is_regular_file(ec)) names.push_back(it->path().filename().string());
   std::sort(names.begin(), names.end());  // messages that name two of them always name them alike
   return names;
 }
@@ -534,6 +534,34 @@
   for (char c : name)
     folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char32_t>(c - 'A' + 'a') : static_cast<unsigned char>(c));
   return folded;
+}
+
+// The folders whose path below `folder` differs from `below` in letter case only; the one spelled as `below` is left
+// out. None for an absolute path: only what the sheet's folder leads to is searched.
+std::vector<fs::path> FoldersInOtherCase(const fs::path& folder, const fs::path& below) {
+  if (below.empty() || below.is_absolute()) return {};
+  std::vector<fs::path> reached(1, folder);
+  fs::path written = folder;
+  // In the normal form every ".." left comes first, while only one folder is reached.
+  const fs::path parts = below.lexically_normal();
+  for (const fs::path& part : parts) {
+    const std::string wanted = part.string();
+    if (wanted.empty() || wanted == ".") continue;
+    written /= part;
+    std::vector<fs::path> next;
+    for (const fs::path& at : reached) {
+      if (wanted == "..") {
+        next.push_back(at / part);
+        continue;
+      }
+      const std::u32string folded = CaseFolded(wanted);
+      for (const std::string& name : FolderNames(at, true))
+        if (CaseFolded(name) == folded) next.push_back(at / name);
+    }
+    reached = std::move(next);
+  }
+  reached.erase(std::remove(reached.begin(), reached.end(), written), reached.end());
+  return reached;
 }
 
 // `text` from the code page `page` to UTF-8; false when it holds what the code page has no character for.
@@ -570,6 +598,7 @@
 
 struct Candidate {
   fs::path path;
+  fs::path below;    // the same path from the sheet's folder; absolute when the name is
   std::string rule;  // empty for the name as written
 };
 
@@ -577,19 +606,19 @@
 // the path below the sheet's folder, the shortest (the last part beside the sheet) the last.
 std::vector<Candidate> Candidates(const fs::path& folder, const std::string& name) {
   std::vector<Candidate> candidates;
-  const auto add = [&](fs::path path, std::string rule) {
+  const auto add = [&](fs::path below, std::string rule) {
+    fs::path path = folder / below;  // an absolute path stays as it is
     for (const Candidate& c : candidates)
       if (c.path == path) return;
-    candidates.push_back({std::move(path), std::move(rule)});
+    candidates.push_back({std::move(path), std::move(below), std::move(rule)});
   };
-  const fs::path written(name);
-  add(written.is_absolute() ? written : folder / written, "");
+  add(fs::path(name), "");
   std::string slashed = name;
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
   const bool drive = slashed.size() >= 2 && slashed[1] == ':' && std::isalpha(static_cast<unsigned char>(slashed[0]));
   if (drive) slashed.erase(0, 2);
   const bool rooted = drive || (!slashed.empty() && slashed[0] == '/');
-  if (!rooted && slashed != name) add(folder / slashed, "its backslashes read as folder separators");
+  if (!rooted && slashed != name) add(fs::path(slashed), "its backslashes read as folder separators");
   std::vector<std::string> parts;
   for (std::size_t at = 0; at <= slashed.size();) {
     const std::size_t end = std::min(slashed.find('/', at), slashed.size());
@@ -597,7 +626,7 @@
     at = end + 1;
   }
   for (std::size_t first = 0; first < parts.size(); ++first) {
-    fs::path tail = folder;
+    fs::path tail;
     for (std::size_t i = first; i < parts.size(); ++i) tail /= parts[i];
     if (first + 1 == parts.size())
       add(tail, "its last part, beside the sheet");
@@ -612,7 +641,77 @@
   return a.empty() ? b : b.empty() ? a : a + "; " + b;
 }
 
-// The first candidate of `name` there is, by the name as it is, its letter case, or a lossless sibling.
+// What the folder of `path` holds in its place: the one file whose name differs in letter case only, else (a sound
+// file) a lossless sibling. Neither a path nor an error when there is none.
+FoundCueFile FindInFolder(const fs::path& path, bool soundFile) {
+  FoundCueFile found;
+  const fs::path parent = path.parent_path();
+  const std::vector<std::string> names = FolderNames(parent);
+  const std::string wanted = path.filename().string();
+  const std::u32string folded = CaseFolded(wanted);
+  std::vector<std::string> matches;
+  for (const std::string& candidate : names)
+    if (CaseFolded(candidate) == folded) matches.push_back(candidate);
+  if (matches.size() > 1) {
+    found.error = Fault(EscapeControls(path.string()), "two files match it but for letter case, \"" +
+                                                           EscapeControls(matches[0]) + "\" and \"" +
+                                                           EscapeControls(matches[1]) + "\"");
+    return found;
+  }
+  if (matches.size() == 1) {
+    found.path = (parent / matches[0]).string();
+    found.rules = "its name in another letter case";
+    return found;
+  }
+  if (!soundFile) return found;
+  const std::string standIn = LosslessStandIn(wanted, names);
+  if (!standIn.empty()) {
+    found.path = (parent / standIn).string();
+    found.rules = "the same name with another lossless extension";
+    return found;
+  }
+  // Both at once: converted after ripping, and named in another letter case.
+  const std::u32string stem = CaseFolded(fs::path(wanted).stem().string());
+  for (const std::string& extension : LosslessExtensions()) {
+    for (const std::string& candidate : names) {
+      const fs::path sibling(candidate);
+      if (LowerExtension(sibling) != extension || CaseFolded(sibling.stem().string()) != stem) continue;
+      found.path = (parent / candidate).string();
+      found.rules = JoinRules("its name in another letter case", "the same name with another lossless extension");
+      return found;
+    }
+  }
+  return found;
+}
+
+// The file at `below` under the sheet's folder when its own folder is there in another letter case; an error when two
+// such folders hold it.
+FoundCueFile FindInOtherFolder(const fs::path& folder, const fs::path& below, bool soundFile) {
+  FoundCueFile found;
+  for (const fs::path& spelled : FoldersInOtherCase(folder, below.parent_path())) {
+    const fs::path path = spelled / below.filename();
+    FoundCueFile here;
+    if (Present(path, false))
+      here.path = path.string();
+    else
+      here = FindInFolder(path, soundFile);
+    if (!here.error.empty()) return here;
+    if (here.path.empty()) continue;
+    if (!found.path.empty()) {
+      FoundCueFile both;
+      both.error = Fault(EscapeControls((folder / below).string()),
+                         "two folders that differ in letter case only hold it, \"" + EscapeControls(found.path) +
+                             "\" and \"" + EscapeControls(here.path) + "\"");
+      return both;
+    }
+    here.rules = JoinRules("its folder in another letter case", here.rules);
+    found = std::move(here);
+  }
+  return found;
+}
+
+// The first candidate of `name` there is, by the name as it is, its letter case, or a lossless sibling; each is looked
+// for in its folder as written, then in that folder in another letter case.
 FoundCueFile FindByName(const fs::path& folder, const std::string& name, bool soundFile) {
   FoundCueFile found;
   for (const Candidate& c : Candidates(folder, name)) {
@@ -621,43 +720,12 @@
       found.rules = c.rule;
       return found;
     }
-    const fs::path parent = c.path.parent_path();
-    const std::vector<std::string> names = FolderNames(parent);
-    const std::string wanted = c.path.filename().string();
-    const std::u32string folded = CaseFolded(wanted);
-    std::vector<std::string> matches;
-    for (const std::string& candidate : names)
-      if (CaseFolded(candidate) == folded) matches.push_back(candidate);
-    if (matches.size() > 1) {
-      found.error = Fault(EscapeControls(c.path.string()), "two files match it but for letter case, \"" +
-                                                                EscapeControls(matches[0]) + "\" and \"" +
-                                                                EscapeControls(matches[1]) + "\"");
+    found = FindInFolder(c.path, soundFile);
+    if (found.path.empty() && found.error.empty()) found = FindInOtherFolder(folder, c.below, soundFile);
+    if (!found.error.empty()) return found;
+    if (!found.path.empty()) {
+      found.rules = JoinRules(c.rule, found.rules);
       return found;
-    }
-    if (matches.size() == 1) {
-      found.path = (parent / matches[0]).string();
-      found.rules = JoinRules(c.rule, "its name in another letter case");
-      return found;
-    }
-    if (soundFile) {
-      const std::string standIn = LosslessStandIn(wanted, names);
-      if (!standIn.empty()) {
-        found.path = (parent / standIn).string();
-        found.rules = JoinRules(c.rule, "the same name with another lossless extension");
-        return found;
-      }
-      // Both at once: converted after ripping, and named in another letter case.
-      const std::u32string stem = CaseFolded(fs::path(wanted).stem().string());
-      for (const std::string& extension : LosslessExtensions()) {
-        for (const std::string& candidate : names) {
-          const fs::path path(candidate);
-          if (LowerExtension(path) != extension || CaseFolded(path.stem().string()) != stem) continue;
-          found.path = (parent / candidate).string();
-          found.rules = JoinRules(JoinRules(c.rule, "its name in another letter case"),
-                                  "the same name with another lossless extension");
-          return found;
-        }
-      }
     }
   }
   return found;
